When a rotation is finished again after a crash, the month's log may already be in the history folder, byte for byte. `KeepMonth` still writes a whole new copy before it notices. If that copy cannot be made, because the disk is full or the folder is read-only, it reports a failure for a month that is already safe. It should recognise a month that is already kept without needing to write a copy. Also, when the month's first name is taken by other bytes, a copy that cannot be written should be reported under the free name it was meant to get.

`KeepMonth` promises success when the month is kept, whether by this call or by an earlier one. The second case matters after a crash: the copy got its name, but the log set aside by the rotation was still there, so the next run tries again. The present code does recognise that case, but only at the very end of its work.

The order of the steps is the cause. `KeepMonth` sets up a `QTemporaryFile` in the history folder, has `CopyBeside` open it, fill it and make it durable, and only then calls `GiveName`. The comparison with files that already have the month's name sits inside `GiveName`, where `SameBytes` reads the finished copy. So the answer "already kept" depends on a successful write that it does not need.

Take a pending log whose latest day falls in March 2026, with an identical `2026-03.Log` already in a history folder that has become read-only. Under the present lines `copy.open()` fails, `CopyBeside` calls `Fail` with the path of `2026-03.Log`, and `KeepMonth` returns false. The user is told that the month could not be kept at the very path where it is kept. A full disk probably ends the same way, only later, when the bytes are written or flushed.

This is more than a misleading message. The caller is expected to hold on to the log until a later try succeeds, so the retry repeats as long as the folder cannot take a second copy. On a full disk that is a poor loop: the set-aside log goes on taking space although its bytes are already in the history folder.

The remedy is to look before writing. The log is already open in `KeepMonth`, and its bytes are what the copy would contain, so comparing the log itself with the existing names gives the same answer as comparing the copy. I put the walk over the names into `FindName`, which returns a `MonthName`: either the path that already holds the bytes, with `kept` true, or the first free path, with `kept` false. `KeepMonth` makes the temporary file only in the second case.

With the same example, `FindName` tries number 1, finds `2026-03.Log` taken, and `SameBytes` returns true. `kept` is true, so no temporary file is made. `KeepMonth` goes on to `SyncFolder` and returns true. I keep that call on this path too, because the earlier run may have crashed after giving the name but before the folder entry reached the disk.

The same early look cures a smaller fault in the reported path. Today `CopyBeside` always gets `CandidateName(folder, month, 1)`, although its comment says that a failure is told under the name the copy was to have. If `2026-03.Log` holds other bytes and the temporary file cannot be opened, the message blames `2026-03.Log`, while the copy would have become `2026-03.2.Log`. With `name.path` passed instead, the message names `2026-03.2.Log`. When the first name is free, the reported path is the same as now.

It is tempting to hand the free name found before copying straight to `GiveName` and skip the second look. That would be a step backwards where the file system has no hard links. There `link` fails and `rename` replaces whatever stands at the target, so the look has to come right before it. Copying and syncing a large log widens that gap considerably. `GiveName` therefore calls `FindName` again with the copy, and a file that appears while the log is being copied is noticed then.

Within `GiveName` the race handling keeps its meaning. When `link` reports `EEXIST`, the present loop decrements `number` so that the next pass examines the same name again. The new loop calls `FindName` again, which starts from the first name and reaches the same decision: stop if the newcomer has the same bytes, otherwise take the next free name. The small trick with the counter is then no longer needed.

`SameBytes` now has two kinds of source, the log and the temporary copy, and both are open files when it is called. I let it take a `QFile&` and seek to the start, rather than open a second handle by path. For the log, this means that the bytes compared come from the same open file as the date that names the month. `QTemporaryFile` is a `QFile`, so the copy can be passed as it is, and `size()` and `seek()` work on it once its data has been flushed.

Sharing the open file has one consequence: after a comparison the log's read position can be anywhere, not only at the end where the search for the latest date leaves it. `CopyBeside` already calls `log.seek(0)` before its loop, so the copy still begins at the first byte. That line now carries more weight than it seems to, so a short comment there is worthwhile.

A taken name that cannot be opened still counts as other bytes, so the month moves on to the next name as it does today. Turning that into a failure would let one unreadable file block the month for good, which is a different policy and not needed here. If reading the log itself fails during the comparison, `SameBytes` returns false and `CopyBeside` reads the log again from the start; it has its own check for a failed read.

There is a modest cost. When a name is taken by a different file, the comparison can run twice, once for the log and once for the copy. Files of different sizes are rejected without reading their contents, and equal sizes stop at the first chunk that differs. On the other side, a month that is already kept no longer costs a full write and sync. The temporary file also goes out of scope before `SyncFolder` now, so its name has normally been removed by the time the folder is synced.

A test should keep a month once, make the history folder read-only, and call `KeepMonth` again with the same log: it should return true and leave one kept file. A second case should put other bytes in `2026-03.Log`, make the folder read-only, and expect false with a problem path ending in `2026-03.2.Log`. Both have to be skipped when run as root, since permissions do not stop root. The existing expectations for a free name and for a numbered name should hold as they are.

@@ -72,12 +72,13 @@
         dir.remove(name);
 }
 
-// Copies the log into the temporary file and makes it durable. A failure is told under the
-// name the copy was to have: the temporary name changes at every try.
+// Copies the log into the temporary file and makes it durable. A failure of the copy is told
+// under `name`, the free name it was to have: the temporary name changes at every try.
 bool CopyBeside(QFile& log, QTemporaryFile& copy, const QString& name, KeepProblem& problem)
 {
     if (!copy.open())
         return Fail(problem, name, copy.errorString());
+    // The search for the latest day and the look at the kept files have moved the position.
     log.seek(0);
     while (!log.atEnd()) {
         const QByteArray chunk = log.read(Chunk);
@@ -91,15 +92,16 @@
     return true;
 }
 
-bool SameBytes(const QString& first, const QString& second)
+// True when the file at `path` can be read and holds the same bytes as `source`. `source` is
+// open already: it is read from its start, and its position is left where the reading ends.
+bool SameBytes(QFile& source, const QString& path)
 {
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly) || other.size() != source.size() || !source.seek(0))
         return false;
-    while (!a.atEnd()) {
-        const QByteArray chunk = a.read(Chunk);
-        if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(Chunk);
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk)
             return false;
     }
     return true;
@@ -112,30 +114,46 @@
     return folder + QLatin1Char('/') + month + suffix + QStringLiteral(".Log");
 }
 
+// One of the month's names in the folder, and whether the month is kept under it already.
+struct MonthName {
+    QString path;
+    bool kept = false;
+};
+
+// Goes through the month's names in their order, up to the first free one. Gives the name
+// that holds the bytes of `source` already (a rotation finished again after a crash), or
+// else the free one. A taken name that cannot be read counts as one with other bytes.
+MonthName FindName(QFile& source, const QString& folder, const QString& month)
+{
+    for (int number = 1;; ++number) {
+        const QString path = CandidateName(folder, month, number);
+        if (!Exists(path))
+            return {path, false};
+        if (SameBytes(source, path))
+            return {path, true};
+    }
+}
+
 // Gives the copy the month's name, or the first free name after it, unless a file of
-// that name holds the same bytes already (a rotation finished again after a crash). A
-// hard link takes a name only if nobody has it, in one step; where the file system has no
-// hard links, a rename after a look is the best left.
-bool GiveName(const QString& copy, const QString& folder, const QString& month, KeepProblem& problem)
+// that name holds the same bytes already. The names are looked over right here, whatever
+// was found before the copying: that takes a while, and a file put there meanwhile must
+// not be replaced. A hard link takes a name only if nobody has it, in one step; where the
+// file system has no hard links, a rename after a look is the best left.
+bool GiveName(QTemporaryFile& copy, const QString& folder, const QString& month, KeepProblem& problem)
 {
-    const QByteArray from = QFile::encodeName(copy);
-    for (int number = 1;; ++number) {
-        const QString name = CandidateName(folder, month, number);
-        if (Exists(name)) {
-            if (SameBytes(copy, name))
-                return true;
-            continue;
-        }
-        const QByteArray to = QFile::encodeName(name);
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    for (;;) {
+        const MonthName name = FindName(copy, folder, month);
+        if (name.kept)
+            return true;
+        const QByteArray to = QFile::encodeName(name.path);
         if (::link(from.constData(), to.constData()) == 0)
             return true;
-        if (errno == EEXIST) {
-            --number; // taken meanwhile: look at it again
-            continue;
-        }
+        if (errno == EEXIST)
+            continue; // taken meanwhile: look again
         if (::rename(from.constData(), to.constData()) == 0)
             return true;
-        return Fail(problem, name, ErrnoText());
+        return Fail(problem, name.path, ErrnoText());
     }
 }
 
@@ -161,10 +179,14 @@
     if (!MakeFolder(folder, told))
         return false;
     RemoveLeftovers(folder);
-    QTemporaryFile copy(folder + QStringLiteral("/.keep-XXXXXX"));
-    if (!CopyBeside(log, copy, CandidateName(folder, month, 1), told) ||
-        !GiveName(copy.fileName(), folder, month, told))
-        return false;
+    // A month kept before a crash needs no second copy, which a full disk or a read-only
+    // folder could not take. Its name may not be on disk yet, so the folder is synced anyway.
+    const MonthName name = FindName(log, folder, month);
+    if (!name.kept) {
+        QTemporaryFile copy(folder + QStringLiteral("/.keep-XXXXXX"));
+        if (!CopyBeside(log, copy, name.path, told) || !GiveName(copy, folder, month, told))
+            return false;
+    }
     SyncFolder(folder);
     return true;
 }
